The device-layer soak always ends a round abruptly: it closes every device with the speaker's lane attached and the leases held. An orderly departure, where the lane fades out and the leases are revoked before the close, never runs under the sanitizer. Nor do block reads, soft privacy or the queue-depth queries. Cover these against running device threads and keep the abrupt ending in alternate rounds. Both endings must run even for a short duration argument. Closed devices should also be checked for empty input and no output queue, and a failed round should say what failed.

The soak exists so that the sanitizer sees the producer, the device threads and the main thread inside the device layer at the same time. It can report a race only in calls that really overlap, so the set of calls in the producer loop and in the ending of a round is the coverage. That makes a missing call a real gap, even though no round fails because of it.

Today the producer writes a block to both outputs on each tick, asks for a flush or a handover every 17 ticks, toggles privacy every 23 ticks and reads the microphone one frame at a time. CoreAudioHal offers more to that thread: readInputFrames, setInputPrivacySoft, steadyInputFrames, queuedOutputFrames, outputHeadroomFrames and detachOutputLane. The loop uses none of them, so a fault in how they share state with a callback would go unnoticed here.

The ending has a similar gap. After notifier.join() the round calls requestClose on the microphone and then closes all three devices while the producer still calls into them. That abrupt ending is valuable and has to stay, but it is the one ending there is. The other one detaches the lane, lets it fade out, revokes the leases and then closes, and it touches the same state in a different order.

I cannot simply put the detach in front of the existing closes. A detached lane gets no more audio, so the producer has to stop writing to the speaker, and then the speaker's close would no longer overlap a write. The live device does not make up for this, because the notifier has already made it fail by that point. So I alternate by round: an odd index is an orderly round and an even index closes abruptly as today. Index 0 gives orderly as false, and index 1 gives true.

Thread ownership decides how the detach is wired. The header puts detachOutputLane on the producer thread and outputLaneLeaving on the control side. The main thread therefore sets an atomic detach, and the producer sees it at the top of a tick, detaches lane 0 and answers through a second atomic, detached. The main thread asks outputLaneLeaving only once detached is true. Without that answer it could ask before the detach has happened, get false and revoke too early.

After the detach, the producer skips the speaker's write, its flush and handover requests and its synchronizeOutputProducer call, since all of them act for a lane that has left. I group these under one condition, which moves the live write behind the speaker's calls. The two outputs are separate devices, so I expect no effect from that order. The calls to flushComplete and failed go on for the speaker, so its state is still read while the lane fades and while the device closes.

The wait for the fade-out needs a bound, and I choose 500 ms. I do not treat running out of time as a failure. The header says what outputLaneLeaving means, but it promises no time by which it turns false, and a sanitized build on a busy machine can be slow. The purpose of the wait is to have the control side polling while the device thread plays out the rest of the lane, and that happens either way.

Next comes revoke on all three devices, followed by 20 ms of sleep. The producer sleeps 5 ms per tick, so this leaves room for up to about four ticks in which it writes to the live device, reads the microphone and queries the speaker without a lease. Closing at once would mostly hide that state. Only then does the round go on to the same requestClose and closes that an abrupt round performs.

For the microphone I want both ways of reading, not a replacement of one by the other. The choice follows tick / 4 % 2: ticks 0 to 3 read single frames and ticks 4 to 7 read a block. Switching on every tick would be weaker, because a 512-frame device buffer at 48 kHz arrives about every 10.7 ms, close to two ticks, and one of the two ways could meet an empty queue for a long stretch. Four ticks last about 20 ms, which is longer than such a buffer.

The block buffer holds 1024 frames of two floats, so the count asked for is the smaller of that and the available frames. With 512 frames available, tick 2 makes 512 readInputFrame calls, as the present loop does on every tick, while tick 5 makes one readInputFrames call for 512. With 1500 available, tick 5 asks for 1024 and leaves at least 476 for a later tick. The one thing I check is that the result does not exceed the count asked for. A smaller result is legitimate, since the call stops at the first frame that fails, and privacy can probably cause that.

Soft privacy joins at tick % 23 == 11, halfway between the existing hard changes. At tick 11 it switches muting off, at 34 it switches it on. The hard calls keep their ticks: on at 0, off at 23, on at 46. If both kinds act on the same mute state, which is probable, the microphone is open from tick 11 to 34, so both ways of reading meet open input as well as muted input.

The checks after the close should rest on documented answers. The header says that calls answer as if closed once the close gate is set, that steadyInputFrames is 0 without a state, and that both queue queries are infinity for anything but an armed output. So after producer.join() I expect zero available frames, a steady count of zero and two infinities from each device. I leave telemetry alone, because I have no firm promise to hold it to. The existing requirement that both outputs read as failed stays.

Reporting needs work too. Today the closes share one error string, which is printed once afterwards without naming a device, so of two failures at most one text survives. When an output does not read as failed after its close, the round returns false in silence. I print a close failure at the close itself with the device's UID, and give each later check its own message. The round collects the result and does not return at the first finding, so one run shows everything that went wrong.

The loop in main also has to change. With an argument of 0 it runs exactly one round, index 0, which is abrupt, so the orderly ending would be skipped without notice. Requiring two rounds before the time is consulted makes that argument run index 0 and index 1. A short run takes somewhat longer as a result, which I accept and state in the opening comment. What a run should pin down is that both endings finish without a sanitizer report and that closed devices answer as closed after either one.

@@ -1,14 +1,17 @@
 // Real-time soak of the device layer under ThreadSanitizer: simulated device threads, a producer thread
 // writing, flushing and reading, a thread changing watched properties (listener faults), lease changes on
-// the main thread, and closes while the producer still runs. Exits non-zero on any failure; the sanitizer
-// stops the program on the first race it sees. Argument: seconds to run (default 3).
+// the main thread, and closes while the producer still runs, in every second round after the speaker's lane
+// was detached and the leases were revoked. Exits non-zero on any failure; the sanitizer stops the program
+// on the first race it sees. Argument: seconds to run (default 3); at least two rounds run.
 
 #include "audio/CoreAudioHal.h"
 #include "sim/DeviceIo.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,14 @@
         std::exit(2);
     }
     return hal;
+}
+
+// What a closed device of either direction must answer: nothing to read, and no output queue, which the
+// two queue calls express as infinity.
+bool answersAsClosed(const CoreAudioHal &hal)
+{
+    return hal.inputAvailableFrames() == 0 && hal.steadyInputFrames() == 0.0
+        && std::isinf(hal.queuedOutputFrames()) && std::isinf(hal.outputHeadroomFrames());
 }
 
 bool round(int index)
@@ -65,31 +76,59 @@
     }
     microphone->setInputPrivacy(false);
 
-    std::atomic<bool> stop{false};
+    // An orderly round detaches the speaker's lane and revokes the leases before it closes; the others,
+    // round 0 among them, close with both still in place.
+    const bool orderly = index % 2 == 1;
+    std::atomic<bool> stop{false}, detach{false}, detached{false};
+    bool overread = false; // written by the producer, read once it has been joined
     std::thread producer([&] {
         // 240 stereo frames, 5 ms at 48 kHz, to match the sleep at the end of each tick.
-        std::vector<float> block(2 * 240, 0.25f), frame(2);
+        std::vector<float> block(2 * 240, 0.25f), frame(2), packet(2 * 1024);
         const float *lanes[1] = {block.data()};
         std::uint64_t sequence = 0;
+        bool leaving = false;
         for (int tick = 0; !stop.load(); ++tick) {
-            speaker->writeOutputBatch(lanes, 1, 240);
+            if (!leaving && detach.load()) {
+                speaker->detachOutputLane(0);
+                leaving = true;
+                detached.store(true);
+            }
+            // A detached lane gets no more audio and no more requests; the queries below go on.
+            if (!leaving) {
+                speaker->writeOutputBatch(lanes, 1, 240);
+                // Alternates between the two requests: tick 0 asks for a handover, 17 for a flush,
+                // 34 for a handover again.
+                if (tick % 17 == 0)
+                    sequence = tick % 2 ? speaker->requestFlush(0) : speaker->requestHandover(0);
+                speaker->synchronizeOutputProducer(0);
+            }
             live->writeOutputBatch(lanes, 1, 240);
-            // Alternates between the two requests: tick 0 asks for a handover, 17 for a flush, 34
-            // for a handover again.
-            if (tick % 17 == 0)
-                sequence = tick % 2 ? speaker->requestFlush(0) : speaker->requestHandover(0);
-            speaker->synchronizeOutputProducer(0);
             speaker->flushComplete(sequence, 0);
             // Privacy goes on at tick 0, off at 23 and on again at 46, so reads meet both states
             // and the changes between them.
             if (tick % 23 == 0)
                 microphone->setInputPrivacy(tick % 2 == 0);
+            // The soft change falls halfway between: off at tick 11, on at 34.
+            if (tick % 23 == 11)
+                microphone->setInputPrivacySoft(tick % 2 == 0);
             if (microphone->synchronizeInputConsumer()) {
                 // The count is taken once, so the loop ends even while the device thread keeps
                 // adding frames.
-                for (std::size_t n = microphone->inputAvailableFrames(); n > 0; --n)
-                    microphone->readInputFrame(frame.data());
+                const std::size_t available = microphone->inputAvailableFrames();
+                // Four ticks of single frames, then four of blocks: about 20 ms each, so that both
+                // ways of reading meet newly captured frames.
+                if (tick / 4 % 2) {
+                    const std::size_t asked = std::min(available, packet.size() / 2);
+                    if (microphone->readInputFrames(packet.data(), asked) > asked)
+                        overread = true;
+                } else {
+                    for (std::size_t n = available; n > 0; --n)
+                        microphone->readInputFrame(frame.data());
+                }
             }
+            microphone->steadyInputFrames();
+            speaker->queuedOutputFrames();
+            speaker->outputHeadroomFrames();
             speaker->failed();
             live->outputTelemetry();
             microphone->inputTelemetry();
@@ -113,23 +152,51 @@
             hal->reconcile();
     }
     notifier.join();
+    if (orderly) {
+        detach.store(true);
+        // The lane is asked about only after the producer has detached it. Running out of time is not
+        // judged: the polling is there to overlap the device thread's fade-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while ((!detached.load() || speaker->outputLaneLeaving(0)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (CoreAudioHal *hal : devices)
+            hal->revoke();
+        // Leaves the producer a few ticks without a lease before the closes begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Closes while the producer still calls in: the cookie keeps every state alive until it is out.
     QString error;
     microphone->requestClose();
     bool closed = true;
-    // close stands left of && so that every device is closed even after an earlier one failed.
-    for (CoreAudioHal *hal : devices)
-        closed = hal->close(error) && closed;
+    // Every device is closed even after an earlier one failed.
+    for (CoreAudioHal *hal : devices) {
+        if (!hal->close(error)) {
+            std::fprintf(stderr, "round %d: %s: %s\n", index, qPrintable(hal->capability().uid), qPrintable(error));
+            closed = false;
+        }
+    }
     // Set only after the closes, since the calls that overlap them are what this part exercises.
     stop.store(true);
     producer.join();
-    if (!closed)
-        std::fprintf(stderr, "round %d: %s\n", index, qPrintable(error));
+    bool passed = closed;
+    if (overread) {
+        std::fprintf(stderr, "round %d: a block read returned more frames than asked for\n", index);
+        passed = false;
+    }
     // Both outputs are closed by now and must read as failed, the speaker too, although none of
     // its properties changed after it was opened.
-    if (!live->failed() || !speaker->failed())
-        return false;
-    return closed;
+    if (!live->failed() || !speaker->failed()) {
+        std::fprintf(stderr, "round %d: a closed output does not read as failed\n", index);
+        passed = false;
+    }
+    for (CoreAudioHal *hal : devices) {
+        if (!answersAsClosed(*hal)) {
+            std::fprintf(stderr, "round %d: %s: still has frames after close\n", index,
+                qPrintable(hal->capability().uid));
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -139,13 +206,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rounds = 0;
-    // The time is checked between rounds only, so at least one round runs even for an argument of
-    // 0, and the last one may overrun the limit.
+    // Two rounds run even for an argument of 0, one for each way of ending. The time is checked
+    // between rounds only, so the last one may overrun the limit.
     do {
         if (!round(rounds))
             return 1;
         ++rounds;
-    } while (std::chrono::steady_clock::now() < end);
+    } while (rounds < 2 || std::chrono::steady_clock::now() < end);
     std::printf("coreaudio soak: %d rounds\n", rounds);
     return 0;
 }
